The sound generator can write broken WAV files without complaint. If a sound's synthesis goes wrong and yields silence, a NaN or an infinity, it is still converted and handed on as if it were good. A sample list too long for the 32-bit size fields of a WAV header gets a header with wrapped sizes. In these cases we want an exception instead: `makeSounds` should say which sound file is affected and what is wrong with it, and `encodeWav` should report the sample count. The sounds that convert properly today must keep the same samples and order.

`toPcm` finds the peak of a buffer, derives a gain from it and rounds each scaled value to `int16_t`. It assumes that the buffer holds a usable sound. When the peak is 0 it picks a gain of 0, which avoids a division by zero but also turns a failed synthesis into a valid-looking run of zeros. The sounds come from fixed recipes such as `fire()` and `chime()`, so a silent result can only mean a mistake in the recipe. An empty buffer takes the same path and gives an asset with no samples.

Non-finite values are worse, because the peak search hides them. `std::max(peak, std::fabs(v))` returns its first argument when the comparison with NaN is false, so a NaN never reaches `peak`. Take a buffer of 0.5, NaN and -0.25. The present code finds a peak of 0.5 and scales the first and third values correctly. It then passes NaN to `std::lround`, whose result is unspecified, so an arbitrary sample lands in the middle of the sound. With 0.5 and infinity, the peak is infinite and the gain is 0, so the first sample becomes 0 and the second becomes infinity times 0, which is NaN again.

I want both cases to fail in `toPcm`, since every sound in `makeSounds` passes through it. The finiteness test has to look at each value inside the loop, because checking `peak` afterwards would catch the infinity but miss the NaN. For the first example the new code throws at index 1, and the message gives the file name and that index. A buffer of zeros or an empty one throws a message saying that the sound is silent. Clamping or replacing bad values with 0 would be less code, but it would keep the generator quiet about a recipe that needs fixing.

A message without the sound's name would be of little use when seven sounds are built in one expression. `toPcm` therefore takes the file name as well. Writing each name twice in the list would invite mismatches, so a small helper, `asset`, receives the name once and uses it both for the `SoundAsset` and for the error. The list keeps its names, order and loop flags.

`encodeWav` has its own limit. It multiplies the sample count by 2 and casts the result to `uint32_t`, then writes `36 + dataBytes` as the RIFF size. With 2147483648 samples on a 64-bit machine, `dataBytes` wraps to 0 and the header describes an empty file. The sum can wrap even when the cast does not: 2147483640 samples give 4294967280 data bytes, and adding 36 wraps the RIFF size to 20. The bound must therefore leave room for those 36 bytes, which makes 2147483629 the largest accepted count. Both example counts now throw `std::length_error` before any output is built. Just below the bound, `44 + dataBytes` can still wrap in the `reserve` call, so I do that addition in `size_t`.

I prefer exceptions to an empty return value. The generator's main program writes whatever `encodeWav` returns, so an empty vector would simply become an empty file. `makeSounds` is evaluated before its loop over the sounds starts, so a bad recipe stops the run before any of them is written. Whether the main program catches exceptions still has to be checked. If it does not, the run probably ends through `std::terminate`, which is still a visible failure for a build tool.

For good sounds the arithmetic does not change. The peak is computed from the same absolute values in the same order, and the gain uses the same expression as the positive branch does now. The output samples should therefore be identical, and `encodeWav` writes the same bytes for every count within the bound.

A test should pin down that `makeSounds` still returns its seven files in order, each with samples that are not all zero, and that `encodeWav` accepts an empty list and writes a 44-byte header with a data size of 0. Throwing from `toPcm` is harder to reach from outside, because the function is internal; temporarily breaking a recipe is the practical check. The upper bound needs about 4 GiB of samples, so I would verify it by arithmetic instead of in a routine test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "assets.h"
 #include "random.h"
@@ -58,10 +60,20 @@
 // One-pole low-pass coefficient for a cutoff in Hz.
 double lowpassCoeff(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kRate); }
 
-std::vector<int16_t> toPcm(const Buffer& b) {
+// Scales a finished sound to the common peak, as 16-bit samples. A sound that came out silent,
+// or with a sample that is not a finite number, is a mistake in its recipe: it is refused by
+// name rather than written as silence or noise.
+std::vector<int16_t> toPcm(const std::string& file, const Buffer& b) {
   double peak = 0.0;
-  for (double v : b) peak = std::max(peak, std::fabs(v));
-  const double gain = peak > 0.0 ? 32767.0 * kPeak / peak : 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Checked one by one, because std::max passes over a NaN.
+    if (!std::isfinite(b[i])) {
+      throw std::runtime_error(file + ": sample " + std::to_string(i) + " is not a finite number");
+    }
+    peak = std::max(peak, std::fabs(b[i]));
+  }
+  if (peak <= 0.0) throw std::runtime_error(file + ": the sound is silent");
+  const double gain = 32767.0 * kPeak / peak;
   std::vector<int16_t> out(b.size());
   for (size_t i = 0; i < b.size(); ++i) out[i] = static_cast<int16_t>(std::lround(b[i] * gain));
   return out;
@@ -325,17 +337,20 @@
   return loop;
 }
 
+// A finished sound under its file name, which also names it in an error.
+SoundAsset asset(const std::string& file, const Buffer& b, bool loops) { return {file, toPcm(file, b), loops}; }
+
 }  // namespace
 
 std::vector<SoundAsset> makeSounds() {
   return {
-      {"fire.wav", toPcm(fire()), false},
-      {"fail.wav", toPcm(crunch()), false},           // "hit": a rock breaks
-      {"hit.wav", toPcm(explosion()), false},         // "boom": the ship or the saucer
-      {"hpup.wav", toPcm(chime()), false},            // "wave"
-      {"vic.wav", toPcm(lament()), false},            // "lose"
-      {"Driftmoor6ShortLoop.wav", toPcm(tune()), true},
-      {"snd2.wav", toPcm(saucerHum()), true},         // "ufo"
+      asset("fire.wav", fire(), false),
+      asset("fail.wav", crunch(), false),             // "hit": a rock breaks
+      asset("hit.wav", explosion(), false),           // "boom": the ship or the saucer
+      asset("hpup.wav", chime(), false),              // "wave"
+      asset("vic.wav", lament(), false),              // "lose"
+      asset("Driftmoor6ShortLoop.wav", tune(), true),
+      asset("snd2.wav", saucerHum(), true),           // "ufo"
   };
 }
 
@@ -346,9 +361,14 @@
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples) {
+  // The RIFF size is a 32-bit count of all that follows it: 36 bytes of header, then the data.
+  constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > kMaxSamples) {
+    throw std::length_error("encodeWav: " + std::to_string(samples.size()) + " samples do not fit in a WAV file");
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(size_t{44} + dataBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   put(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
